When a task from the calendar store shows up oddly in our list, nothing says why. A DUE that is null or invalid becomes no due date, a time in an unrecognised zone becomes a local-clock time, an overlong summary or category list is cut, and a task whose status is neither completed nor cancelled is ticked off because it has a COMPLETED property. All of this happens silently. We want a debug-level message for each of these cases, naming the task by its UID, so that such entries can be explained. The resulting task values must not change.

The conversion makes several decisions about foreign data and keeps none of them. edsTaskDue returns std::nullopt when the DUE has no value, is a null time or fails the validity check, and it returns the same std::nullopt when there is no DUE property at all. Someone looking at the resulting TaskListEntry cannot tell a task that was never given a deadline from one whose deadline was unusable.

The zone lookup has the same problem. edsTaskZone returns null when the property has no TZID, and also when both builtin lookups fail for a TZID that is there. The first case is an ordinary floating time. The second means that the task named a zone and the program is about to ignore it, so the due time can be hours away from what the other program shows. Only edsTaskZone can distinguish the two cases, so the message has to come from there.

Two smaller decisions are just as quiet. edsTaskIsDone accepts a COMPLETED property whatever the status says, so a task that another client reopened without removing that property still counts as done. The summary and the categories are bounded, and a cut text looks like any other text once it is stored.

Every message needs to say which task it is about, and the UID is the natural name for it. I therefore read the UID first in taskListEntry and pass it to the helpers that may have something to report. The UID goes into the entry through the same edsTaskText call as before, so its value is unchanged. A task without a UID appears as an empty pair of quotes in the message, which is at least recognisable. I do not quote summaries or categories, because they are personal text and their lengths are enough to explain a cut. The TZID is quoted, bounded by edsTaskText, because the message would be of little use without it.

For the output I use GLib's g_log. GLib is linked into the program anyway, unlike GIO and the store's libraries, which are opened at run time, so this needs no new entry in the function table behind eds(). The level is debug, under a log domain of its own. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet. A warning would be wrong here: the data belongs to someone else, the fallback is deliberate, and the calendar session converts tasks one after another, so a single bad task could repeat its warning on each reading.

An alternative is to return the reasons with the entry, for instance as extra fields of TaskListEntry. That would alter a plain value type which is compared by equality, and the list has no use for such fields. Logging from taskListEntry alone is no better, because by then the distinctions between the null results are already lost. The messages belong where each decision is taken.

For the due date I move the three checks into edsTaskDueFault, which returns the words for the message, or null when the value is usable. The order of the checks stays the same, so an absent ICalTime is still never passed to the two library functions. One call site then logs and returns std::nullopt. A missing DUE property still returns before that point and stays silent, since it is the normal state of many tasks.

Cut texts need a little care because categories are bounded twice. A single CATEGORIES text that is too long is cut before it is joined, and the joined string may then fit exactly, so a check on the joined string alone would miss that cut. edsTaskField therefore compares lengths for each text and again for the joined string. It takes a C string so that a null summary still becomes an empty string, and the joined string survives the trip through c_str because it is built from C strings only.

Take a task with UID t1 and a DUE of 20240510T090000 whose TZID is Custom/Office, assuming that neither lookup knows that name. Today the zone is null, the fields are read with UTC to keep them unshifted, and the result is 1715331600 local seconds with no trace of the failed lookup. With the new code the result is the same number, and a debug message says that the TZID "Custom/Office" of task "t1" names no known zone.

As a second example, take two CATEGORIES texts of 600 ASCII characters each. Joined by a comma they make 1201 characters, and OutsideText::bounded keeps 1024 code points. The categories field holds the same 1024 characters before and after. The new code also reports that the joined categories were cut from 1201 to 1024 bytes, while neither text is reported by itself, because each fits.

Existing expectations on due should hold unchanged, since no returned value depends on the messages. New tests can install a handler for the log domain and pin down one message each for an invalid DUE, an unknown TZID, a cut summary and a COMPLETED property beside a needs-action status. It is just as important to check silence for a task with no DUE, for a floating time without a TZID, and for a task whose status is completed and which also has the COMPLETED property.

@@ -3,12 +3,19 @@
  * the store's objects. The caller supplies the list's name; the other fields come from the
  * component. Texts pass through one helper that makes a null an empty string and bounds the rest.
  * The due value takes one of three forms: a day, an instant, or a time on the local clock,
- * depending on whether it has a time and a zone that can be resolved.
+ * depending on whether it has a time and a zone that can be resolved. A debug message names the
+ * task, by its UID, when its summary or categories are cut, its DUE is set aside, its zone is
+ * unknown, or a COMPLETED property alone makes it done.
  */
 #include "platform/eds/EdsTaskEntries.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+
+#include <glib.h>
 
 #include "core/text/OutsideText.h"
 #include "platform/eds/EdsLibraries.h"
@@ -18,30 +25,61 @@
 
 namespace {
 
+// The log domain of the messages below. They are all of the debug level, which GLib by default prints
+// only when G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* edsTaskLogDomain = "nimbrel-eds-tasks";
+
 // Another program's text, as long as the program keeps such text.
 std::string edsTaskText(const char* text) {
     return text ? OutsideText::bounded(text) : std::string();
 }
 
+// The same for a field of the task `uid`, with a message when the text is cut. The message gives
+// lengths only, as the text itself is personal.
+std::string edsTaskField(const std::string& uid, const char* field, const char* text) {
+    std::string kept = edsTaskText(text);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    if (kept.size() < length) {
+        g_log(edsTaskLogDomain, G_LOG_LEVEL_DEBUG, "Task \"%s\": %s cut from %zu to %zu bytes", uid.c_str(), field,
+              length, kept.size());
+    }
+    return kept;
+}
+
 // Tries the TZID as one of libical's own prefixed identifiers first, then as a plain location name
 // such as "Europe/Berlin". Null means that the property names no zone or one that neither lookup
 // finds.
-ICalTimezone* edsTaskZone(ICalProperty* due) {
+ICalTimezone* edsTaskZone(ICalProperty* due, const std::string& uid) {
     const GObjectPointer<ICalParameter> parameter{eds().i_cal_property_get_first_parameter(due, I_CAL_TZID_PARAMETER)};
     const char* tzid = parameter ? eds().i_cal_parameter_get_tzid(parameter.get()) : nullptr;
     if (!tzid) return nullptr;
     ICalTimezone* zone = eds().i_cal_timezone_get_builtin_timezone_from_tzid(tzid);
-    return zone ? zone : eds().i_cal_timezone_get_builtin_timezone(tzid);
+    if (!zone) zone = eds().i_cal_timezone_get_builtin_timezone(tzid);
+    if (!zone) {
+        g_log(edsTaskLogDomain, G_LOG_LEVEL_DEBUG,
+              "Task \"%s\": TZID \"%s\" of its DUE names no known zone; the time is taken as local", uid.c_str(),
+              edsTaskText(tzid).c_str());
+    }
+    return zone;
+}
+
+// What makes a DUE unusable, in words for a message. Null when it is a usable date or time.
+const char* edsTaskDueFault(ICalTime* due) {
+    if (!due) return "has no value";
+    if (eds().i_cal_time_is_null_time(due)) return "is a null time";
+    if (!eds().i_cal_time_is_valid_time(due)) return "is not a valid time";
+    return nullptr;
 }
 
 // The due date or time, as the task gives it.
-std::optional<TaskListDue> edsTaskDue(ICalComponent* task) {
+std::optional<TaskListDue> edsTaskDue(ICalComponent* task, const std::string& uid) {
     const GObjectPointer<ICalProperty> property{eds().i_cal_component_get_first_property(task, I_CAL_DUE_PROPERTY)};
     if (!property) return std::nullopt;
     const GObjectPointer<ICalTime> due{eds().i_cal_property_get_due(property.get())};
     // A DUE that is present but null or invalid counts as no due date, so no arithmetic is done on
     // its fields.
-    if (!due || eds().i_cal_time_is_null_time(due.get()) || !eds().i_cal_time_is_valid_time(due.get())) {
+    if (const char* fault = edsTaskDueFault(due.get())) {
+        g_log(edsTaskLogDomain, G_LOG_LEVEL_DEBUG, "Task \"%s\": its DUE %s; it gets no due date", uid.c_str(), fault);
         return std::nullopt;
     }
     // Read as if in UTC, a date or a time gives its own fields as seconds since 1970.
@@ -52,7 +90,7 @@
         const auto fields = std::chrono::seconds(eds().i_cal_time_as_timet_with_zone(due.get(), utc));
         return std::chrono::floor<std::chrono::days>(std::chrono::local_seconds(fields));
     }
-    ICalTimezone* zone = eds().i_cal_time_is_utc(due.get()) ? utc : edsTaskZone(property.get());
+    ICalTimezone* zone = eds().i_cal_time_is_utc(due.get()) ? utc : edsTaskZone(property.get(), uid);
     // With a zone, 09:00 in Berlin in summer becomes the instant 07:00 UTC. Without one, UTC only
     // serves to keep the fields unshifted, so 09:00 stays 09:00 as local seconds.
     const auto seconds = std::chrono::seconds(eds().i_cal_time_as_timet_with_zone(due.get(), zone ? zone : utc));
@@ -62,20 +100,27 @@
 
 // A cancelled task counts as done too, and a COMPLETED property is enough whatever the status
 // says.
-bool edsTaskIsDone(ICalComponent* task) {
+bool edsTaskIsDone(ICalComponent* task, const std::string& uid) {
     const ICalPropertyStatus status = eds().i_cal_component_get_status(task);
     const GObjectPointer<ICalProperty> completed{
         eds().i_cal_component_get_first_property(task, I_CAL_COMPLETED_PROPERTY)};
-    return status == I_CAL_STATUS_COMPLETED || status == I_CAL_STATUS_CANCELLED || completed != nullptr;
+    const bool isClosed = status == I_CAL_STATUS_COMPLETED || status == I_CAL_STATUS_CANCELLED;
+    if (completed && !isClosed) {
+        g_log(edsTaskLogDomain, G_LOG_LEVEL_DEBUG,
+              "Task \"%s\": done by its COMPLETED property alone; its status (%d) is neither completed nor cancelled",
+              uid.c_str(), static_cast<int>(status));
+    }
+    return isClosed || completed != nullptr;
 }
 
 // Every CATEGORIES property's text, joined by commas.
-std::string edsTaskCategories(ICalComponent* task) {
+std::string edsTaskCategories(ICalComponent* task, const std::string& uid) {
     std::string categories;
     for (GObjectPointer<ICalProperty> property{
              eds().i_cal_component_get_first_property(task, I_CAL_CATEGORIES_PROPERTY)};
          property; property.reset(eds().i_cal_component_get_next_property(task, I_CAL_CATEGORIES_PROPERTY))) {
-        const std::string text = edsTaskText(eds().i_cal_property_get_categories(property.get()));
+        const std::string text =
+            edsTaskField(uid, "CATEGORIES text", eds().i_cal_property_get_categories(property.get()));
         // Skipping empty texts keeps stray commas out: "Home", "" and "Work" give "Home,Work".
         if (text.empty()) continue;
         if (!categories.empty()) categories += ',';
@@ -83,18 +128,20 @@
     }
     // Each text was bounded by itself, but several joined can be longer, so the whole is bounded
     // again.
-    return OutsideText::bounded(categories);
+    return edsTaskField(uid, "joined categories", categories.c_str());
 }
 
 }  // namespace
 
 TaskListEntry taskListEntry(ICalComponent* task, const std::string& listName) {
-    return TaskListEntry{.uid = edsTaskText(eds().i_cal_component_get_uid(task)),
-                         .summary = edsTaskText(eds().i_cal_component_get_summary(task)),
-                         .due = edsTaskDue(task),
+    // Read first, as the messages about the other fields name the task by it.
+    const std::string uid = edsTaskText(eds().i_cal_component_get_uid(task));
+    return TaskListEntry{.uid = uid,
+                         .summary = edsTaskField(uid, "SUMMARY", eds().i_cal_component_get_summary(task)),
+                         .due = edsTaskDue(task, uid),
                          .listName = listName,
-                         .categories = edsTaskCategories(task),
-                         .isDone = edsTaskIsDone(task)};
+                         .categories = edsTaskCategories(task, uid),
+                         .isDone = edsTaskIsDone(task, uid)};
 }
 
 }  // namespace nimbrel
